Two ANSI file functions handle failure badly. GetTempFileNameA leaves its newly created file behind when the name is too long in bytes, though the caller never learns that name. GetCurrentDirectoryA returns 0 without a reason if the directory grows mid-call; it should return the path.

GetTempFileNameA gets its name from temp_file_name and then measures it in bytes of the code page. When copy_ansi_path_out gives MAX_PATH or more, it sets ERROR_BUFFER_OVERFLOW and returns 0. With uUnique 0, however, temp_file_name has already created the file by then. Take a name of 150 double-byte characters plus a short ASCII tail: it fits as UTF-16 but needs over 300 bytes. Today the caller gets 0 and an empty file stays on disk under a name it was never told. I want the same return value and error code, but with the file deleted.

The deletion has to depend on uUnique being 0. A nonzero value just forms the name, so a file found there may belong to someone else and must stay. DeleteFileW can change the last error, so it has to run before SetLastError. Checking the byte length before creating the file is not possible here, because the name is only known once temp_file_name has picked a number.

GetCurrentDirectoryA asks GetCurrentDirectoryW for the size and then for the text. Suppose the first call answers 11 for "C:\WINDOWS" and another thread then switches to "C:\WINDOWS\system32". The second call answers 20, the present test sees 20 >= 11, and the function returns 0. No call has failed at that point and nothing sets the last error, so the caller reads whatever code was there before. Setting an error code would be the smaller change, but the 20 is exactly the size needed, so I prefer to ask again. With a loop the string grows to 20, the next call gives 19, and the path is converted as usual. Each further pass needs a strictly larger answer than the string already holds, so the loop cannot spin on an unchanged directory. A result of 0 then comes only from GetCurrentDirectoryW, which probably sets the last error itself; that still has to be checked.

A test should call GetTempFileNameA with uUnique 0 and a directory whose name is too long only in bytes, then expect 0, ERROR_BUFFER_OVERFLOW and no new file in the directory. A second case with a nonzero uUnique and an existing file of that name should find the file still there. The directory race is hard to trigger on purpose, so for GetCurrentDirectoryA I would pin down the ordinary result and the size answer for a buffer that is too small.

@@ -146,6 +146,10 @@
   // The name is measured again in bytes, because a name that fits as UTF-16 can be longer in the
   // code page. A result of MAX_PATH or more leaves no room for the terminating zero.
   if (copy_ansi_path_out(name, lpTempFileName, MAX_PATH) >= MAX_PATH) {
+    // With uUnique 0 the file was created under a name the caller never learns, so it is deleted
+    // here. A nonzero uUnique created nothing, and a file of that name is not ours to delete.
+    // DeleteFileW can change the last error and therefore comes before SetLastError.
+    if (uUnique == 0) DeleteFileW(name.c_str());
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
@@ -164,13 +168,17 @@
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
   // With size 0 the W form answers with the characters needed, zero included: 11 for "C:\WINDOWS".
-  // The string is made that long so the second call can write its terminator inside it.
-  std::u16string wide(GetCurrentDirectoryW(0, nullptr), u'\0');
-  if (wide.empty()) return 0;
-  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
-  // Success gives the length without the zero, here 10. A value of 11 or more means the directory
-  // changed to a longer one between the two calls, and the text was not copied.
-  if (length == 0 || length >= wide.size()) return 0;
+  std::u16string wide;
+  DWORD length = GetCurrentDirectoryW(0, nullptr);
+  // The string is made that long so the next call can write its terminator inside it. Success gives
+  // the length without the zero, here 10. A value above the string's size means the directory
+  // changed to a longer one between two calls; it is the new size needed, so the call is repeated.
+  while (length > wide.size()) {
+    wide.resize(length);
+    length = GetCurrentDirectoryW(length, wide.data());
+  }
+  // 0 is a failure of the W form itself, so its last error stands.
+  if (length == 0) return 0;
   // Drops the terminator, which would otherwise be converted as part of the path.
   wide.resize(length);
   return copy_ansi_path_out(wide, lpBuffer, nBufferLength);
